When the daily attendance register is open for one class and the teacher asks for the register of another, the note names the first class by the title its window had when the register was opened. If that title has changed since, for instance because the class was saved under a new file name, the note names a class no window shows any more. The note should use the title the class's window has at that moment. If the class is no longer in its slot, the note should keep the last name known for it, never the name of the class that took its place.

There is one register at a time, so openregister_ first asks openregister() for an open one. If that register holds another class than workslot(), a MsgBox says which class it belongs to and how to leave it, and then the register is raised and activated. The class name in that note comes from the heldcaption property on the register, which is written once, right after a modeless register has loaded, from the caption of the window in classwin.

That single write is the cause of the problem. The register is modeless, so the class window stays usable while the register is open, and Form1::caption() is simply the current window title. Save As and captionbyfile probably change that title, but nothing in this function copies the new title to the register. The note then tells the teacher to leave the attendance of a class whose name no longer stands on any window. With up to five classes open, that name is the main clue to which class is meant.

The present comment gives a good reason for keeping a copy: the class may be closed by the time the note appears, and its slot may hold another class. Reading classwin for the register's slot without any check would therefore trade a stale name for a wrong one. What separates the two situations is whether the register's own class is still in its slot, and frmAtt already answers that: heldfor returns true only if the slot matches and the class there is still the same one. Called with the register's own slot(), it tells me whether the window title there can be trusted.

So I put the copying into one helper, keepcaption, which takes the register, checks that its slot lies between 1 and maxopen and that heldfor(slot) is true, and then stores the window's caption in the property. It runs at opening, as the inline code does now, and again just before the note is built. If the class has gone, the helper returns early and the property keeps what it held. If the slot has no window, the property is also left alone, which matches the present null check.

I considered connecting windowTitleChanged of the class window to the register, so that the property would follow every change. That would depend on the order in which a closing or replaced class changes its title and its record, which I would have to check in the window code. The name matters only when the note is shown, so refreshing it at that moment is simpler and adds no connection to reason about. Having Save As update the register would make the class window responsible for the wording of this note, which belongs here.

Take a class in slot 1 whose window title is "History" when its register opens. The title then becomes "History B", and the teacher asks for the register of the class in slot 2. Under the present lines the note begins "The daily attendance of History is open." Under the new lines heldfor(1) is true, keepcaption stores the current title, and the note begins "The daily attendance of History B is open." If the title has not changed, both versions give the same text.

Now suppose the class in slot 1 is replaced while its register is somehow still there, and the new class's window is titled "Biology". The present lines say "History", because they read only the stored property. The new lines say "History" too, because heldfor(1) is false and the helper leaves the property untouched. The guard exists for this case, and it must come before the window is read.

The part that handles an already open register now has a job of its own, so I move it into bringforward, and openregister_ is left to decide which way to open. The wording, the flags and the box's title stay the same, as does the order of note, raise() and activateWindow(). The view-only branch for mode 112 is untouched. It never stores a caption at opening, but if such a register is ever found open for another class, the refresh before the note supplies the name there as well. The modeless branch still deletes a register that did not load before any caption is stored.

A test should open the register for one class, change that class window's title, make another class current and ask for the register again, then expect the new title in the note and the same register still open. A second test should put a different class with another window title into the register's slot and expect the old name. A third should ask again for the register's own class and expect no note at all. Any existing check on the note with an unchanged title should hold as it is, since the sentence is built from the same pieces.

@@ -29,22 +29,42 @@
     };
 }
 
-// The caption of the class a modeless register was opened for, kept on the register.
+// The last caption known of the class a register was opened for, kept on the register.
 constexpr const char* heldcaption = "heldcaption";
+
+// Keeps the caption the window of the register's class shows now. Once that class has left its
+// slot, the window there may be another class's: the caption kept before then stays.
+void keepcaption(frmAtt& w)
+{
+    const int slot = w.slot();
+    if (slot < 1 || slot > maxopen || !w.heldfor(slot)) {
+        return;
+    }
+    if (const Form1* c = classwin[static_cast<std::size_t>(slot - 1)]) {
+        w.setProperty(heldcaption, c->caption());
+    }
+}
+
+// Brings the open register to the front. When it holds another class, the teacher is told so,
+// not left to take this class's attendance on its students.
+void bringforward(frmAtt& open)
+{
+    if (!open.heldfor(workslot())) {
+        // Its class may have been saved under another name since the register was opened.
+        keepcaption(open);
+        MsgBox(QStringLiteral("The daily attendance of ") + open.property(heldcaption).toString() +
+                   QStringLiteral(" is open. Leave it by Exit or Cancel before you open the daily attendance of another class."),
+               mb::OKOnly | mb::Information, QString::fromLatin1(noteteacher));
+    }
+    open.raise();
+    open.activateWindow();
+}
 
 void openregister_()
 {
-    // One register at a time: a second request brings it to the front. When it holds another
-    // class, the teacher is told so, not left to take this class's attendance on its students.
+    // One register at a time: a second request brings it to the front.
     if (frmAtt* open = openregister()) {
-        if (!open->heldfor(workslot())) {
-            // Named as it was opened: its class may be closed by now and its slot hold another.
-            MsgBox(QStringLiteral("The daily attendance of ") + open->property(heldcaption).toString() +
-                       QStringLiteral(" is open. Leave it by Exit or Cancel before you open the daily attendance of another class."),
-                   mb::OKOnly | mb::Information, QString::fromLatin1(noteteacher));
-        }
-        open->raise();
-        open->activateWindow();
+        bringforward(*open);
         return;
     }
     const Integer mode = opcode;
@@ -55,17 +75,12 @@
         }
         return;
     }
-    const int slot = workslot();
-    auto* w = new frmAtt(slot, mode, QApplication::activeWindow());
+    auto* w = new frmAtt(workslot(), mode, QApplication::activeWindow());
     if (!w->loaded()) {
         delete w;
         return;
     }
-    if (slot >= 1 && slot <= maxopen) {
-        if (const Form1* c = classwin[static_cast<std::size_t>(slot - 1)]) {
-            w->setProperty(heldcaption, c->caption());
-        }
-    }
+    keepcaption(*w);
     w->setAttribute(Qt::WA_DeleteOnClose);
     showbeside(w);  // kept above the frame, below its menus
 }
